Reading a value, listing names and setting a key in profile text each walk the split lines with their own copy of the same loop. "First match wins" is written out once for reading and again for writing, and names are deduplicated by two nearly identical blocks. In `EditIni`, the final part also handles replacing a key and adding one in a single loop that is hard to follow. Please simplify this so that each rule is stated once and the two cases read separately. Every lookup, listing and edited text must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `FindIniValue` walks from `range->Header + 1` to `range->End` and returns the value of the first line for which `IsKey` holds. The last part of `EditIni` makes the same walk over the same range to find the line it will rewrite. Its comment even says that the match is the one `FindIniValue` reads, but nothing except that comment ties the two loops together.

That link matters. If the two searches ever disagreed, a caller could write a value and then read back a different one. The profile code calls both `FindIniValue` and `EditIni`, so the write and the read do meet in the program. I want both to ask one helper, so that the rule about duplicates cannot drift.

The listings have the same problem in another form. `IniSections` and `IniKeys` both skip lines of the wrong kind, test the name against those already collected with `std::any_of` and `EqualNoCase`, and push it if it is new. They differ only in the lines they cover and in the `IniLineKind` they accept. Those differences are naturally parameters: a first index, an end index and a kind.

The hardest part to read is the end of `EditIni`. One loop computes `found` and `lastFilled` together, with `none` standing for no match. A second loop then copies the whole text and tests on each line whether this is the one to rewrite or the one to insert after. Only one of the two events can ever happen in a call, yet the reader has to check both conditions to see that.

I therefore plan three small helpers next to `Append`. `AppendRange` copies the lines from one index up to another, `FindKey` returns the index of the first line in a section that holds a key, and `DistinctNames` collects names of one kind from a range. All three work on the vector that `SplitIni` already returns, so no new data structure is needed, and they stay inside the unnamed namespace.

For the result of `FindKey` I considered returning `range.End` when there is no match, as a standard algorithm would. That is a trap in this code, because `range->End` can be the index of the next section's header, and a copying loop that compared its index with the result would then rewrite that header. A `std::optional<size_t>` has no such valid-looking value, and it matches the way `FindSection` already reports a missing section.

With `FindKey` in place, setting a key becomes two separate cases. If there is a match, I append the lines before it, then the output of `RewriteKeyLine` and the line's own `Eol`, then the lines after it, and return. If there is no match, I find the insertion point, append everything up to and including it, write the new line, and append the rest.

The insertion point can also be found more directly. The present loop goes forward through the whole section and remembers the last line whose trimmed body is not empty, starting from the header. Going backward from `range->End - 1` while the line is blank gives the same index, provided the search stops at `range->Header`. A section always contains its header, so `range->End - 1` is never below `range->Header`.

Take the text "[a]\nx=1\n\n[b]\n" and set y to 2 in section a. The lines are "[a]", "x=1", an empty line and "[b]", so the section has `Header` 0 and `End` 3. Today `found` stays `none` and `lastFilled` ends at 1. In the new form the search starts at 2, steps over the empty line and stops at 1. Both give "[a]\nx=1\ny=2\n\n[b]\n".

Now take "[a]\nX=1\nx=2" and set x to 5. Today `found` becomes 1 and is not overwritten by the second match, so the result is "[a]\nX=5\nx=2", with no ending on the last line. With `FindKey` the index is again 1, the first range copies the header, and the last range copies "x=2" with its empty `Eol`. `FindIniValue` then returns "5" from that same line.

Deleting a key keeps its different rule: every match inside the section goes, not just the first, so `FindKey` is the wrong tool there. What I can simplify is the `inSection` flag, which is recomputed for each line of the text. Copying everything through the header, filtering only the lines of the section, and copying everything from `range->End` on expresses the same condition through the bounds. For the text above, deleting x leaves "[a]\n" both ways.

Two boundary cases deserve attention. If the section is the last one, `range->End` equals `lines.size()` and the final `AppendRange` copies nothing. If the insertion point is the last line of the text and has no ending, `EndLastLine` must still run before the new key is written, so I keep that call directly after the first range. An empty section stops at its header, and the new key lands right below it.

The lifetime of the listed names also needs care, because `DistinctNames` receives a vector that dies when its caller returns. The names are views into the caller's text, not into the vector, so they remain valid as they do now. The present comment in `IniSections` explains this for its temporary list, and I want to carry the point over to the helper. The quadratic search through the collected names stays as it is, since this is not a performance change.

Tests should compare complete strings, because the promise is that untouched lines come out unchanged. I would pin the two examples above, a new key in an empty section followed by another section, a new key after a last line without an ending, and deletion of a duplicated key with a same-named key in a later section. For the listings, names that differ only in case should appear once, in their first spelling and in file order, and a missing section should give an empty list.

@@ -82,6 +82,38 @@
 void Append(std::string& out, const IniLine& line) {
     out += line.Body;
     out += line.Eol;
+}
+
+// The lines from `first` up to, but not including, `last`.
+void AppendRange(std::string& out, const std::vector<IniLine>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        Append(out, lines[i]);
+}
+
+// The index of the first line in the section that holds `key`. Reading and writing both go by this
+// line; later duplicates of the key do not count.
+std::optional<size_t> FindKey(const std::vector<IniLine>& lines, const SectionRange& range,
+                              std::string_view key) {
+    for (size_t i = range.Header + 1; i < range.End; ++i)
+        if (IsKey(lines[i], key))
+            return i;
+    return std::nullopt;
+}
+
+// The names of the lines of one kind from `first` up to `last`, in file order; of names that are
+// equal but for case, the first spelling. They outlast `lines` because they point into the text.
+std::vector<std::string_view> DistinctNames(const std::vector<IniLine>& lines, size_t first,
+                                            size_t last, IniLineKind kind) {
+    std::vector<std::string_view> names;
+    for (size_t i = first; i < last; ++i) {
+        if (lines[i].Kind != kind)
+            continue;
+        bool seen = std::any_of(names.begin(), names.end(),
+                                [&](std::string_view n) { return EqualNoCase(n, lines[i].Name); });
+        if (!seen)
+            names.push_back(lines[i].Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -169,43 +201,23 @@
     std::optional<SectionRange> range = FindSection(lines, TrimBlanks(section));
     if (!range)
         return std::nullopt;
-    key = TrimBlanks(key);
-    for (size_t i = range->Header + 1; i < range->End; ++i)
-        if (IsKey(lines[i], key))
-            return lines[i].Value;
-    return std::nullopt;
+    std::optional<size_t> found = FindKey(lines, *range, TrimBlanks(key));
+    if (!found)
+        return std::nullopt;
+    return lines[*found].Value;
 }
 
 std::vector<std::string_view> IniSections(std::string_view text) {
-    std::vector<std::string_view> names;
-    // The list is a temporary that ends with the loop; the names outlast it because they point
-    // into the text.
-    for (const IniLine& line : SplitIni(text)) {
-        if (line.Kind != IniLineKind::Section)
-            continue;
-        bool seen = std::any_of(names.begin(), names.end(),
-                                [&](std::string_view n) { return EqualNoCase(n, line.Name); });
-        if (!seen)
-            names.push_back(line.Name);
-    }
-    return names;
+    std::vector<IniLine> lines = SplitIni(text);
+    return DistinctNames(lines, 0, lines.size(), IniLineKind::Section);
 }
 
 std::vector<std::string_view> IniKeys(std::string_view text, std::string_view section) {
-    std::vector<std::string_view> names;
     std::vector<IniLine> lines = SplitIni(text);
     std::optional<SectionRange> range = FindSection(lines, TrimBlanks(section));
     if (!range)
-        return names;
-    for (size_t i = range->Header + 1; i < range->End; ++i) {
-        if (lines[i].Kind != IniLineKind::Key)
-            continue;
-        bool seen = std::any_of(names.begin(), names.end(),
-                                [&](std::string_view n) { return EqualNoCase(n, lines[i].Name); });
-        if (!seen)
-            names.push_back(lines[i].Name);
-    }
-    return names;
+        return {};
+    return DistinctNames(lines, range->Header + 1, range->End, IniLineKind::Key);
 }
 
 bool IsWritableSectionName(std::string_view section) {
@@ -262,18 +274,17 @@
             return std::string(text);
         // Duplicates of the key in this section go too, or the next one would be found in its
         // place. Later sections of the same name are left alone.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            bool inSection = i > range->Header && i < range->End;
-            if (!(inSection && IsKey(lines[i], keyName)))
+        AppendRange(out, lines, 0, range->Header + 1);
+        for (size_t i = range->Header + 1; i < range->End; ++i)
+            if (!IsKey(lines[i], keyName))
                 Append(out, lines[i]);
-        }
+        AppendRange(out, lines, range->End, lines.size());
         return out;
     }
 
     std::string newLine = std::string(keyName) + "=" + value;
     if (!range) {
-        for (const IniLine& line : lines)
-            Append(out, line);
+        AppendRange(out, lines, 0, lines.size());
         // A header goes directly behind a lone mark, but is otherwise parted from the text by a
         // blank line: adding y=2 in b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n".
         const bool onlyMark = lines.size() == 1 && lines.front().Body == Utf8Bom;
@@ -291,34 +302,27 @@
         return out;
     }
 
-    constexpr size_t none = std::string_view::npos;
-    size_t found = none;
-    // Starting at the header puts the first key of an empty section right below it. In "[a]",
-    // "x=1", "", "[b]" this ends at 1, so a new key lands between x=1 and the blank line.
-    size_t lastFilled = range->Header;
-    for (size_t i = range->Header + 1; i < range->End; ++i) {
-        if (!TrimBlanks(lines[i].Body).empty())
-            lastFilled = i;
-        if (found == none && IsKey(lines[i], keyName))
-            found = i;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::optional<size_t> found = FindKey(lines, *range, keyName)) {
         // Only the first match is rewritten, the one FindIniValue reads, and it keeps its own
         // ending, even an empty one.
-        if (i == found) {
-            out += RewriteKeyLine(lines[i], value);
-            out += lines[i].Eol;
-            continue;
-        }
-        Append(out, lines[i]);
-        if (found == none && i == lastFilled) {
-            // A new key goes at the end of its section, before the blank
-            // lines that part it from the next one.
-            EndLastLine(out, lines[i], eol);
-            out += newLine;
-            out += eol;
-        }
-    }
+        AppendRange(out, lines, 0, *found);
+        out += RewriteKeyLine(lines[*found], value);
+        out += lines[*found].Eol;
+        AppendRange(out, lines, *found + 1, lines.size());
+        return out;
+    }
+
+    // A new key goes at the end of its section, before the blank lines that part it from the next
+    // one. In "[a]", "x=1", "", "[b]" the search stops at 1, so the key lands between x=1 and the
+    // blank line. In an empty section it stops at the header, and the key lands right below it.
+    size_t lastFilled = range->End - 1;
+    while (lastFilled > range->Header && TrimBlanks(lines[lastFilled].Body).empty())
+        --lastFilled;
+    AppendRange(out, lines, 0, lastFilled + 1);
+    EndLastLine(out, lines[lastFilled], eol);
+    out += newLine;
+    out += eol;
+    AppendRange(out, lines, lastFilled + 1, lines.size());
     return out;
 }
 
